The held-port tests only ask for an abort before the sending starts. An operator presses the button while a write is already waiting, and that is the moment these tests leave open. Cover an abort that arrives during a held write: for texts and raw bytes on local and remote ports, for a command, and for a whole run, which must end as aborted at the step it was in. Also pin down that an abort does not hold back bytes the port takes, and that a run with its own abort flag ignores the shared one.

The abort test in the held writes group stores true in AbortRequested before it calls SendText. The first write that takes nothing therefore already finds the flag set, and the test confirms one fruitless write and less than 2100 ms. That is a valid case, but it is the least likely one in practice: an operator asks for an abort because something has been waiting for a while.

The difference matters because of how a sending could go wrong. If the loop read the flag once on entry and kept the value, the present test would still pass, while a local port held for good would go on being offered the same byte. Only a flag that changes between two attempts, or within one, tells the two behaviours apart.

The difficulty is getting the flag to change at a known moment. Everything runs on a virtual clock in one thread, so the test has no chance to act while SendText is running. A second thread would give up the determinism that lets these tests state their millisecond bounds.

There is a natural point to hook into, though. HeldLineDevice spends the time of a fruitless write by calling Pass on the SimTime it is given, and it calls Pass for nothing else. The simulated line behind it uses the rig's clock directly. A SimTime that forwards to that clock and counts its Pass calls therefore counts held writes exactly, and it can set the flag in the middle of a chosen one.

I considered triggering on a clock value instead, for example an abort 5000 ms after the start. For a single sending that would work, but in a whole run the port opening and the pauses between mounts come first, and the test would have to know their length. Counting held writes does not depend on any of that. I also leave LineHold as it is, since the shared support header needs no new field for something only these tests use.

HeldRig gets this time source as a member, declared after hold and before opener, because the opener keeps a reference to it. With abortInWrite left at 0 the count never matches, since it starts at 1 with the first held write. The time is then just passed on in two halves, so the other tests that build a HeldRig see the same total per write. The second half is computed as the remainder, so an odd number of microseconds loses nothing.

The sending test becomes a table. Each case says whether the abort precedes the sending or falls in a given held write, how the port holds data back, how many writes must have taken nothing, and what the far end must have received. ReplyTimeout stays at 20000 ms. The longest case waits about 6000 ms, so on a remote port the stall limit cannot be what ends the sending.

Take the abort during the third write on a port held for good. The present test has no way to express it; its only input gives one fruitless write and an elapsed time under 2100 ms. In the table, the first two writes each wait 2000 ms with the flag clear, the third sets it halfway, and SendText returns false with fruitlessWrites at 3, nothing received, and between 6000 and 6100 ms gone.

The case with a byte going out after each wait checks progress as well. With writesTakingNothing and nothingAfterEachByte both 1, the order is wait, F, wait, O, wait. The abort falls in the third wait, so the far end holds exactly "FO". This shows that bytes taken earlier neither get lost nor postpone the end.

Two cases pin down the other side of the rule. Link documents that a sending ends when a byte is not taken once an abort has been asked for, not merely because an abort was asked for. With the flag set beforehand and no hold, "FORMAT\r" must go out whole and the call must return true. With a hold that begins after the first byte, the far end must have "F" and the sending must end at the next write. Cleanup commands after an abort probably rely on the first of these.

SendText and SendBytes make the same promise in TComm, so every case runs through both, on a local and on a remote port. The result is compared with whether the whole text was expected to arrive, which saves a further column that could contradict the received bytes.

For TextCommand I add an abort during the first held write next to the two existing cases. It has to be the first write: with the 3000 ms reply time-out the stall limit ends the sending after the second write anyway, so a later abort would prove nothing. The bound stays at 2100 ms, which also excludes a wait for the reply.

For the run I use a local port, because there the abort is the only thing that ends the sending before the hold does. One case holds the very first command, the other starts the hold once the unit has twice answered that no card is present. Both abort in the third held write and expect Outcome::Aborted, the running step in failedStep, the exact lines the unit received, and no fourth fruitless write. RunReport documents this outcome for any run that was asked to abort and did not pass. I do not check the final status text, because which message a step shows at that point still has to be checked.

The last gap is the flag itself. CommServices lets each run have its own, for runs side by side, yet HeldRig always takes the default. An optional constructor argument, with AbortRequested as its default, keeps the present constructions valid. The test sets the shared flag and sees a local sending wait through three held writes and still deliver "MO"; it then sets the run's own flag and sees the next sending end after one more. Its flag is declared before the rig, so it outlives the TComm that refers to it.

@@ -1,9 +1,10 @@
 // A port that holds the PC's data back, as the server of a remote port can
-// for good: how long a text is offered, what an abort does to the wait, a
-// command whose line never went out, and where such a run ends. On the
-// virtual clock.
+// for good: how long a text is offered, what an abort does to the wait,
+// whether it comes before or during it, a command whose line never went
+// out, and where such a run ends. On the virtual clock.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 
 #include "comm/abort_flag.h"
@@ -22,12 +23,35 @@
 
 constexpr int kForGood = 1000000;
 
-// A TComm on the simulated line behind a hold.
+// The time that held writes spend, passed on to the line's clock. Nothing
+// else spends time here, so each Pass is one write that takes nothing, and
+// an abort can be asked for in the middle of a chosen one.
+class HeldWriteTime final : public sim::SimTime {
+ public:
+  HeldWriteTime(sim::SimTime& time, std::atomic<bool>& abortFlag) : time_(time), abortFlag_(abortFlag) {}
+  uint64_t NowMicros() override { return time_.NowMicros(); }
+  void Pass(uint64_t micros) override {
+    time_.Pass(micros / 2);
+    if (++writes_ == abortInWrite) abortFlag_.store(true);
+    time_.Pass(micros - micros / 2);
+  }
+
+  int abortInWrite = 0;  // the held write the abort comes in, from 1; 0 for none
+
+ private:
+  sim::SimTime& time_;
+  std::atomic<bool>& abortFlag_;
+  int writes_ = 0;
+};
+
+// A TComm on the simulated line behind a hold. The run polls `abortFlag`.
 struct HeldRig {
-  explicit HeldRig(std::shared_ptr<sim::SimPeer> farEnd, bool remote = true)
+  explicit HeldRig(std::shared_ptr<sim::SimPeer> farEnd, bool remote = true,
+                   std::atomic<bool>& abortFlag = AbortRequested)
       : rig(std::move(farEnd)),
-        opener(rig.opener, rig.clock, hold),
-        comm(CommServices{opener, rig.clock, rig.beeper, rig.uiThread, rig.window}, RunChoice{}) {
+        heldTime(rig.clock, abortFlag),
+        opener(rig.opener, heldTime, hold),
+        comm(CommServices{opener, rig.clock, rig.beeper, rig.uiThread, rig.window, abortFlag}, RunChoice{}) {
     hold->remote = remote;
     AbortRequested.store(false);
   }
@@ -36,6 +60,7 @@
 
   zel::testing::CommRig rig;
   std::shared_ptr<LineHold> hold = std::make_shared<LineHold>();
+  HeldWriteTime heldTime;
   HeldLineOpener opener;
   TComm comm;
 };
@@ -80,35 +105,72 @@
 }
 
 TEST(HeldWrites, AnAbortEndsTheSendingAtTheFirstWriteThatTookNothingOnAnyPort) {
-  for (const bool remote : {false, true}) {
-    SCOPED_TRACE(remote ? "remote" : "local");
-    auto peer = std::make_shared<zel::testing::SilentPeer>();
-    HeldRig held(peer, remote);
-    ASSERT_TRUE(held.comm.OpenPort("held"));
-    held.comm.ReplyTimeout = 20000;
-    held.hold->writesTakingNothing = kForGood;
-    AbortRequested.store(true);
-    const uint32_t start = held.Now();
-    EXPECT_FALSE(held.comm.SendText("FORMAT\r"));
-    EXPECT_EQ(held.hold->fruitlessWrites, 1);
-    EXPECT_LT(held.Now() - start, 2100u);
-    EXPECT_TRUE(peer->bytes.empty());
+  // The reply time-out lies beyond every case, so that on a remote port too
+  // only the abort can end the sending. Bytes that are taken still go out.
+  const std::string text = "FORMAT\r";
+  struct Case {
+    const char* name;
+    bool abortBefore;  // asked for before the first byte is offered
+    int abortInWrite;  // or in the middle of this held write
+    int writesTakingNothing;
+    int nothingAfterEachByte;
+    int fruitlessWrites;  // when the sending has ended
+    std::string received;
+  } cases[] = {
+      {"before the sending, held from the start", true, 0, kForGood, 0, 1, ""},
+      {"before the sending, held after the first byte", true, 0, 0, 1, 1, "F"},
+      {"before the sending, every byte taken", true, 0, 0, 0, 0, "FORMAT\r"},
+      {"during the first write", false, 1, kForGood, 0, 1, ""},
+      {"during the third write", false, 3, kForGood, 0, 3, ""},
+      {"during the third held write, with two bytes gone", false, 3, 1, 1, 3, "FO"},
+  };
+  for (const Case& c : cases) {
+    for (const bool remote : {false, true}) {
+      for (const bool asBytes : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (remote ? ", remote" : ", local") + (asBytes ? ", bytes" : ", text"));
+        auto peer = std::make_shared<zel::testing::SilentPeer>();
+        HeldRig held(peer, remote);
+        ASSERT_TRUE(held.comm.OpenPort("held"));
+        held.comm.ReplyTimeout = 20000;
+        held.hold->writesTakingNothing = c.writesTakingNothing;
+        held.hold->nothingAfterEachByte = c.nothingAfterEachByte;
+        held.heldTime.abortInWrite = c.abortInWrite;
+        AbortRequested.store(c.abortBefore);
+        const uint32_t start = held.Now();
+        const bool sent = asBytes ? held.comm.SendBytes(reinterpret_cast<const uint8_t*>(text.data()),
+                                                        static_cast<int>(text.size()))
+                                  : held.comm.SendText(text);
+        const uint32_t elapsedMs = held.Now() - start;
+        const uint32_t heldMs = 2000u * static_cast<uint32_t>(c.fruitlessWrites);
+        EXPECT_EQ(sent, c.received == text);
+        EXPECT_EQ(held.hold->fruitlessWrites, c.fruitlessWrites);
+        EXPECT_GE(elapsedMs, heldMs);
+        EXPECT_LT(elapsedMs, heldMs + 100);
+        EXPECT_EQ(Received(*peer), c.received);
+      }
+    }
   }
 }
 
 TEST(HeldWrites, ACommandWhoseLineDidNotGoOutEndsWithoutAnErrorNumberAndWithoutAWaitForItsReply) {
   struct Case {
     const char* name;
-    bool abort;
+    bool abortBefore;
+    int abortInWrite;
     uint32_t belowMs;  // a wait for the reply would add the 3000 ms reply time-out
-  } cases[] = {{"the remote unit takes nothing", false, 4100}, {"an abort", true, 2100}};
+  } cases[] = {
+      {"the remote unit takes nothing", false, 0, 4100},
+      {"an abort before the command", true, 0, 2100},
+      {"an abort during the first write", false, 1, 2100},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto peer = std::make_shared<ScriptedPeer>();
     HeldRig held(peer);
     ASSERT_TRUE(held.comm.OpenPort("held"));
     held.hold->writesTakingNothing = kForGood;
-    AbortRequested.store(c.abort);
+    held.heldTime.abortInWrite = c.abortInWrite;
+    AbortRequested.store(c.abortBefore);
     std::string reply = "unchanged";
     const uint32_t start = held.Now();
     EXPECT_EQ(held.comm.TextCommand("VERSION", reply, true), kNoErrorNumber);
@@ -158,6 +220,63 @@
   }
 }
 
+TEST(HeldWrites, AnAbortDuringAHeldWriteEndsTheRunAsAbortedAtTheStepItWasIn) {
+  // On a local port a held byte is offered again without a limit: only the
+  // abort ends the run before the hold does.
+  struct Case {
+    const char* name;
+    int mountsBeforeTheHold;  // the hold begins once the unit has had these
+    std::vector<std::optional<std::string>> replies;
+    std::vector<std::string> lines;
+    StepId runningStep;
+  } cases[] = {
+      {"from the start", -1, {}, {}, StepId::CheckVersion},
+      {"while the card is awaited",
+       2,
+       {"ZEL 1.0", "ERROR", "2", "ERROR", "2"},
+       {"VERSION", "MOUNT", "GETERR", "MOUNT", "GETERR"},
+       StepId::CheckCardInsertion},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto peer = std::make_shared<ScriptedPeer>();
+    peer->replies.assign(c.replies.begin(), c.replies.end());
+    HeldRig held(peer, false);
+    held.heldTime.abortInWrite = 3;
+    if (c.mountsBeforeTheHold < 0) held.hold->writesTakingNothing = kForGood;
+    int mounts = 0;
+    peer->onLine = [&](const std::string& line) {
+      if (line == "GETERR" && ++mounts == c.mountsBeforeTheHold) held.hold->writesTakingNothing = kForGood;
+    };
+    held.comm.RunTests();
+    ASSERT_EQ(held.rig.window.reports.size(), 1u);
+    const RunReport& report = held.rig.window.reports[0];
+    EXPECT_EQ(report.outcome, Outcome::Aborted);
+    EXPECT_EQ(report.failedStep, c.runningStep);
+    EXPECT_EQ(peer->lines, c.lines);
+    EXPECT_EQ(held.hold->fruitlessWrites, 3);
+  }
+}
+
+TEST(HeldWrites, ARunWithAnAbortFlagOfItsOwnIsEndedByThatFlagAndNotByTheSharedOne) {
+  auto peer = std::make_shared<zel::testing::SilentPeer>();
+  std::atomic<bool> ownAbort{false};
+  HeldRig held(peer, false, ownAbort);
+  ASSERT_TRUE(held.comm.OpenPort("held"));
+  held.hold->writesTakingNothing = 3;
+  AbortRequested.store(true);
+  EXPECT_TRUE(held.comm.SendText("MO"));
+  EXPECT_EQ(held.hold->fruitlessWrites, 3);
+  EXPECT_EQ(Received(*peer), "MO");
+
+  AbortRequested.store(false);
+  ownAbort.store(true);
+  held.hold->writesTakingNothing = kForGood;
+  EXPECT_FALSE(held.comm.SendText("UNT\r"));
+  EXPECT_EQ(held.hold->fruitlessWrites, 4);
+  EXPECT_EQ(Received(*peer), "MO");
+}
+
 TEST(OpenPort, ASettingsRefusalTheDeviceCanExplainIsTheReasonReported) {
   HeldRig held(std::make_shared<zel::testing::SilentPeer>());
   held.hold->settingsRefusal = "the server set 9600 baud, not 19200 baud";
